On a terminal, `hv BLOCK show` prints the per-channel parameters as one table, however wide. A board with many of them gets lines longer than the terminal, which wrap, so values no longer stand below their headings. There, the parameters should be spread over several tables below each other, each with its channel column, so far as single parameters fit. Output that doesn't go to a terminal must stay as it is.

PrintValues partitions the board's values into scalars and arrays and passes all arrays to one ArrayLines call. The result has a column for each array parameter, and nothing there compares its width with the terminal's. Once the lines are longer than the terminal is wide, the terminal wraps each of them, and the rows of different channels become hard to tell apart. The scalar table has only a name and a value column, so it grows downwards with more parameters and doesn't have this problem.

Console already offers what is needed: IsTerminal tells whether a person is probably reading, and Size gives the current number of columns. I want to split only when IsTerminal holds. Scripts may read the piped table, and for a pipe or a file Size would report 80 columns although no such limit exists. Cutting cells or dropping columns would lose values, and swapping rows with columns would only move the problem to boards with many channels. Several tables keep the values and the layout that users know.

To find the split, I take the arrays in the board's order and keep adding the next one as long as the lines from ArrayLines still fit. Measuring the finished lines is better than adding up column widths here, because the padding between columns is Table's business. It builds the table again for each array tried, which is cheap for the number of parameters a board probably has. As each part comes from ArrayLines, each starts with the channel column. Suppose the terminal has 80 columns, the table of arrays A and B is 60 characters wide, and C would bring it to 90. Today the output is one table with lines of up to 90 characters, which wrap. With the new code it is a table of A and B, an empty line, and a table of C. On a terminal of 90 columns or more, the same board still gets a single table, since a line exactly as wide as the terminal counts as fitting.

A part always takes at least one array, even if that one alone is too wide; otherwise the loop would never advance. Such a table still wraps, and a split between parameters can't help it. A part takes its number of rows from its own longest array, so a part of shorter arrays ends earlier, leaving out only rows that would be blank but for the channel number. With no arrays the result is empty, so the blank line after the scalars and the message about a board without parameters behave as before. Width is counted in QString characters, which matches terminal columns for plain names and figures, but not for double-width characters.

A test needs a pseudo-terminal of a set width as standard output. It should pin down the split and the order of parameters, a table exactly as wide as the terminal, and one parameter wider than it. A test that writes to a file should show one wide table. What Size returns for a terminal that reports zero columns still has to be checked.

@@ -3,6 +3,7 @@
  * switches. Show reads every board value, refuses the not-connected answer, parses the rest with
  * ReadAllValues and hands it to PrintValues. PrintValues sets scalar parameters apart from
  * per-channel arrays and prints a scalar table, a blank line and a table with one row per channel.
+ * On a terminal too narrow for the latter, the arrays go into several such tables below each other.
  * Switch sends the command and then asks for read-only values, to tell a board that obeyed from
  * one that isn't there. Each path returns an Ending, and an empty one means success.
  */
@@ -62,15 +63,48 @@
   return values.empty() ? QStringList() : table.Lines();
 }
 
+bool Fits(const QStringList& lines, int columns) {
+  return std::all_of(lines.begin(), lines.end(), [columns](const QString& line) { return line.size() <= columns; });
+}
+
+/// As ArrayLines, but in as many tables as it takes to stay within `columns`, with a blank line between them.
+QStringList FittedArrayLines(const BoardValues& values, int columns) {
+  QStringList lines;
+  auto first = values.begin();
+  while (first != values.end()) {
+    // A table takes at least one parameter, even one that is too wide by itself. It has as many rows
+    // as its own longest array needs.
+    auto last = first + 1;
+    QStringList part = ArrayLines({first, last});
+    while (last != values.end()) {
+      const QStringList wider = ArrayLines({first, last + 1});
+      if (!Fits(wider, columns)) {
+        break;
+      }
+      part = wider;
+      ++last;
+    }
+    if (!lines.empty()) {
+      lines.append(QString());
+    }
+    lines += part;
+    first = last;
+  }
+  return lines;
+}
+
 void PrintValues(BoardValues values, Console& console) {
   // Moves the scalars ahead of the arrays and keeps the board's order within each group; arrays
   // points at the first array.
   const auto arrays =
       std::stable_partition(values.begin(), values.end(), [](const BoardValue& value) { return !value.isArray; });
   const QStringList scalarLines = ScalarLines({values.begin(), arrays});
-  const QStringList arrayLines = ArrayLines({arrays, values.end()});
+  // Only a terminal wraps long lines; files and pipes get a single table, whatever its width.
+  const QStringList arrayLines = console.IsTerminal()
+                                     ? FittedArrayLines({arrays, values.end()}, console.Size().columns)
+                                     : ArrayLines({arrays, values.end()});
   QStringList lines = scalarLines;
-  // The blank line goes in only when both tables have lines.
+  // This blank line goes in only when there are both scalars and arrays to print.
   if (!scalarLines.empty() && !arrayLines.empty()) {
     lines.append(QString());
   }
